When Opts is unloaded in the simulated host while the Account form is still open over it, only Opts closes. The Account form goes on counting as loaded, with no close in the trace and no Closed call, although it stands in the middle of a window that is gone. Closing Opts should close an open Account form too: Account first, then Opts, each traced and told in the usual way, as UnloadAll already orders them. Unloading Opts when it isn't loaded should still do nothing, even if an Account form is open by itself.

Unload treats the four forms as if they had nothing to do with each other. For FormName::kOpts it goes straight to Close(opts_, kOptsName), and account_ isn't looked at. That is right for ReportsWin and AboutWin, which are windows of their own, but the Account form is different: the Forms interface says that it is loaded in the middle of Opts, which takes no clicks and keys meanwhile. A window in that position can't remain once the window beneath it has gone.

With both forms loaded, Unload(FormName::kOpts) today leaves opts_ null and account_ set. The trace gets a close for Opts and none for Account, and IsLoaded still answers true for FormName::kAccount. The interface also promises that the host calls Closed() on Account when its window has gone, whoever closed it. In this case the simulated host breaks that promise, so a request for a grant that the Account form has running isn't given up through that call.

The leftover pointer does harm later as well. The Account object belongs to the AdSense page, which is a member of Opts, and each opening of the dialog begins with a new Opts object. Once the old Opts is destroyed, account_ refers to a form that no longer exists. Even before that, loading a form that counts as loaded does nothing, so the next Account form would be ignored. The replay program also checks whether Account is loaded before it lets the scripted person act on Opts, so a newly opened Opts would probably look blocked.

The remedy belongs in Unload, because CloseBox and UnloadAll both go through it. I could instead have the callers unload Account before Opts, but then each caller would have to know a rule about windows that is the host's business. Clearing account_ quietly together with opts_ would also be wrong: ProgramEnded may drop pointers that way because the process is gone, but here the program goes on and has to be told that its form has closed.

I want the relation stated once, in a small function beside NameOf that answers which form stands over a given one: Account for Opts, and nothing for the other three. Unload then asks for that form and unloads it by calling itself before it reaches its own switch. The Account form therefore takes the ordinary path, with its own trace entry and its own Closed call, and no second way of closing a form comes into being. The recursion ends after one step, since nothing stands over Account.

Account has to go first, for two reasons. UnloadAll already closes Account before Opts, so a trace shows the same order whichever way the two are closed. It also means that Account's Closed runs while Opts still reads as loaded, so a handler that looks at the form below finds it in place. With both forms loaded, Unload(FormName::kOpts) then gives a close for Account followed by a close for Opts, and both pointers are null at the end.

Unload also has to check that the requested form is loaded before it touches the one over it. Without that check, an Account form loaded by itself, as a test of that form may well do, would be closed by an Unload(FormName::kOpts) that does nothing today. With the check, that input gives the same result as now: no trace entry, and account_ unchanged. The check also keeps the remark in Close true, because an Unload of Opts from Opts's own Closed finds opts_ already null and returns at once.

The null test in Close might then look redundant, but it isn't. Account's Closed runs between the check in Unload and the closing of Opts, and a handler there could itself unload Opts. In that case the inner call closes Opts, and the outer one must find a null pointer and stop. So the test stays, and I want a comment there that gives this reason. UnloadAll needs a similar word: its own Account entry still matters, since it is what closes an Account form when Opts isn't loaded.

The visible difference is one more close in the trace, and one more Closed call, when Opts is unloaded beneath an open Account form. If Opts's own Closed already unloads Account, that second request would find nothing loaded and do nothing, but the order of the two closes would turn round; this still has to be checked. UnloadAll keeps its order, because by the time it reaches Opts, Account has already been closed.

A test should load Opts and Account, unload Opts, and expect the two closes in the order Account, Opts, with IsLoaded false for both. A second should load Account alone, unload Opts, and expect an unchanged trace with Account still loaded. A third could load both, call UnloadAll, and expect a single close for each form, which guards against Account being closed twice. Going through CloseBox in one of these would be worthwhile, since that is how a person closes a window.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pointer to each form while it is loaded, and traces loads, hides and closes. Every
- * closed form except the About window gets a Closed call. Beside this, it lists each loaded form's
- * controls in the order they stand, and renders a control's value as text for the trace, hiding
- * secrets typed into fields. ProgramEnded drops the pointers without closing anything.
+ * closed form except the About window gets a Closed call. The Account form stands over Opts, so
+ * closing Opts closes it first. Beside this, it lists each loaded form's controls in the order they
+ * stand, and renders a control's value as text for the trace, hiding secrets typed into fields.
+ * ProgramEnded drops the pointers without closing anything.
  */
 #include "simulated/simulated_forms.h"
+
+#include <optional>
 
 #include "config/setting_keys.h"
 #include "forms/controls.h"
@@ -30,6 +33,20 @@
       return kAccountName;
   }
   return "";
+}
+
+// Gives the form that stands in the middle of this one and can't stay without it; nothing when no
+// form does.
+std::optional<FormName> FormOver(FormName form) {
+  switch (form) {
+    case FormName::kOpts:
+      return FormName::kAccount;
+    case FormName::kReportsWin:
+    case FormName::kAboutWin:
+    case FormName::kAccount:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // This non-template overload wins for AboutWin, so that form gets no Closed call.
@@ -53,6 +70,8 @@
 
 template <typename Form>
 void SimulatedForms::Close(Form*& place, const char* name) {
+  // Unload has asked already, but the Closed of the form over this one has run since, and may have
+  // unloaded this one.
   if (place == nullptr) return;
   Form& form = *place;
   // The pointer is cleared before Closed, so in its handler the form already reads as unloaded,
@@ -84,6 +103,12 @@
 }
 
 void SimulatedForms::Unload(FormName form) {
+  // Asked before the form over this one is touched: an Account form that is loaded without Opts
+  // stays when Opts is unloaded.
+  if (!IsLoaded(*this, form)) return;
+  // The form over this one goes first, traced and told like any other. Its Closed still finds this
+  // one loaded.
+  if (const std::optional<FormName> over = FormOver(form)) Unload(*over);
   switch (form) {
     case FormName::kOpts:
       return Close(opts_, kOptsName);
@@ -98,7 +123,8 @@
 
 void SimulatedForms::UnloadAll() {
   // Closes in this fixed order, each one traced and told as in Unload; forms that aren't loaded
-  // are skipped quietly.
+  // are skipped quietly. Account has its own entry, since it can be loaded without Opts; it comes
+  // before Opts, as in Unload.
   for (const FormName form :
        {FormName::kAccount, FormName::kOpts, FormName::kReportsWin, FormName::kAboutWin}) {
     Unload(form);
